The `first_load_ms` and `first_load_allocs` counters of `BM_GamePlayLoad` claim to describe the first GamePlay load of the process. They actually describe the first load made inside that benchmark. The step benchmark loads the same scene, so when it has run earlier the counters show a later load, and the cost of a cold start goes unseen. The counters should describe the first successful GamePlay load made by either benchmark. `BM_GamePlayLoad` should also report an error when the scene does not load, as the step benchmark does, instead of publishing figures for a failed load.

`BM_GamePlayLoad` keeps a function-local static `first_ms`, which starts at -1, and times one `load_now("GamePlay")` when it is still negative. Its comment calls this the first load of the process, and so does the description at the top of the file. What the static really tracks is whether this function has been entered before. It knows nothing about loads made elsewhere, and `BM_GamePlayStep` loads the same scene in each of its iterations.

The order of the benchmarks makes this matter in an ordinary run. The step benchmark is probably registered first, and the library runs benchmarks in registration order by default. Suppose ten step runs come before the load benchmark. Under the present code `first_ms` then holds the time of the eleventh GamePlay load in the process. Anything the program reads or builds once and keeps for the whole run has been paid for by then, so the counter can look close to the average load and hide the cold cost it exists to show.

The simplest remedy would be to place the load benchmark ahead of the step benchmark. I don't want that, because the correctness of a number would depend on the order of functions in the file, and running the benchmarks in another order would break it again without any sign. The measurement belongs with the load itself, so both benchmarks should load through one function, `load_gameplay`, which times the load as long as no first load has been recorded. The figures move to namespace scope as `first_load_ms` and `first_load_allocs`, where both benchmarks share them.

With the same ten step runs, the first of them now records its own load, and the next nine find `first_load_ms` at zero or above and go straight to `load_now`. When the load benchmark starts, it shows the recorded figures and makes no extra load before its loop. If the load benchmark runs alone, `first_load_ms` is still -1, so it makes the first load itself before the timed loop, as it does today.

The second weakness is in the same place. `load_now` returns false when the scene could not be loaded, and `BM_GamePlayLoad` ignores that result both for the first load and in the loop. If the scene file is broken and the attempt gives up after 0.02 ms, the present code stores 0.02 as the first load, and the loop goes on to time failures as if they were very fast loads. The step benchmark already calls `SkipWithError` in this situation. In the new version a failed attempt leaves `first_load_ms` at -1, so only a successful load is ever recorded, and the load benchmark ends with the same error text, which both share through `kNoGamePlay`.

The failure before the loop needs no early return. Once a run is marked as skipped, the library's range-based `for` does not enter its body, so the function still reaches its end and whatever it restores there. Inside the loop a `break` is required after `SkipWithError`, as in the step benchmark. The counters set on a skipped run don't matter, since the run is reported as an error.

The timed loop should keep measuring what it measures now. By the time it runs, a first load has been recorded, so `load_gameplay` adds one comparison to a whole scene load. In the step benchmark the load happens before any step is timed, so the additional clock reads do not touch the step figures. Inside `load_gameplay` I read the clock and the allocation count right after the load, before anything else is done with them.

One limit is worth stating in a comment: the first load uses the level and car selected by the benchmark that makes it. If someone filters the step benchmark to one later level, the first load is of that level. That is still the first load of the process. To check the change, a full run and a run of the load benchmark alone should both show first-load figures, and a data folder without a loadable GamePlay scene should make both benchmarks end in the error. It still has to be checked that nothing else built into the same program loads GamePlay earlier.

@@ -1,7 +1,8 @@
 // What a playing frame costs. Each GamePlay level is played by the autoplay pilot and every world
 // step timed on its own: p50 and p90 in µs, allocations per step, and the share of steps after
-// the level's first second that allocate. Then the GamePlay load (the first in the process is a
-// counter of its own), a scene whose every object holds a delayed call and a sequence torn down at
+// the level's first second that allocate. Then the GamePlay load (the first in the process,
+// whichever benchmark makes it, has counters of its own), a scene whose every object holds a
+// delayed call and a sequence torn down at
 // 10,000 and 100,000 objects, and a frame of a synthetic scene at 1,000 / 10,000 / 100,000
 // objects beside a plain virtual-call loop over the same components.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,23 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+constexpr const char* kNoGamePlay = "the scene \"GamePlay\" did not load";
+
+// The first GamePlay load of the process that succeeded, whichever benchmark made it, with the
+// level and car that benchmark chose; first_load_ms is negative until then.
+double first_load_ms = -1, first_load_allocs = 0;
+
+// Loads GamePlay, measuring the load if it is the first; false if the scene did not load.
+bool load_gameplay(World& world) {
+  if (first_load_ms >= 0) return world.scenes().load_now("GamePlay");
+  alloc::Counter counted;
+  auto t0 = Clock::now();
+  if (!world.scenes().load_now("GamePlay")) return false;
+  first_load_ms = micros(Clock::now() - t0) / 1000;
+  first_load_allocs = double(counted.taken());
+  return true;
+}
+
 // ---------------------------------------------------------------- the GamePlay step per level
 
 constexpr double kPlaySeconds = 90;  // of game time per level, or until the level ends
@@ -45,8 +63,8 @@
     game::LevelSelection::levelSelected = level;
     game::VehicleSelection::selectedVehicle = 0;
     game::LevelSelection::isTimeUp = false;
-    if (!world->scenes().load_now("GamePlay")) {
-      state.SkipWithError("the scene \"GamePlay\" did not load");
+    if (!load_gameplay(*world)) {
+      state.SkipWithError(kNoGamePlay);
       break;
     }
     std::stringstream out;
@@ -87,21 +105,18 @@
   auto world = test::make_playing_world();
   game::LevelSelection::levelSelected = 0;
   game::VehicleSelection::selectedVehicle = 0;
-  // The first load of the process, measured once and shown with every run of this benchmark.
-  static double first_ms = -1, first_allocs = 0;
-  if (first_ms < 0) {
+  // The first load of the process is shown with every run of this benchmark; it is made here,
+  // outside the timed loop, when no benchmark has made it yet.
+  if (first_load_ms < 0 && !load_gameplay(*world)) state.SkipWithError(kNoGamePlay);
+  state.counters["first_load_ms"] = first_load_ms;
+  state.counters["first_load_allocs"] = first_load_allocs;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
     alloc::Counter counted;
-    auto t0 = Clock::now();
-    world->scenes().load_now("GamePlay");
-    first_ms = micros(Clock::now() - t0) / 1000;
-    first_allocs = double(counted.taken());
-  }
-  state.counters["first_load_ms"] = first_ms;
-  state.counters["first_load_allocs"] = first_allocs;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    alloc::Counter counted;
-    world->scenes().load_now("GamePlay");
+    if (!load_gameplay(*world)) {
+      state.SkipWithError(kNoGamePlay);
+      break;
+    }
     allocations += counted.taken();
   }
   state.counters["allocs_per_load"] = double(allocations) / double(state.iterations());
